`holds` ranks the 32 holds by their exact value but prints every value with six decimals. Two holds whose values differ only beyond the sixth decimal therefore show the same figure, and the reader, or a script, takes a strictly better hold for a tie. Holds of different value should always read differently, and holds of exactly equal value should go on reading the same. Hands whose different values already read differently must keep their six-decimal output, byte for byte. Where more decimals are needed, all lines of that hand should show the same number of them.

`holdLine` formats `hold.expectedValue` with `"%.6f"` and puts the result in front of the mask and the held cards. The holds arrive best first, ranked on exact counts, so the order of the lines is right. The figure is not always good enough to explain that order: when two neighbours differ by less than the sixth decimal can show, they print the same number, and the output looks like a tie that was broken by some other rule.

Such close values do occur. A hold's value is its total win divided by its number of draws and by the coins bet. Drawing all five cards has C(47,5) = 1,533,939 draws and keeping one card has C(47,4) = 178,365, and neither number divides the other. Values on these two denominators can lie as close as 1/7,669,695 per coin, about 0.00000013, which is well below one unit of the sixth decimal. A round given with `--bets` divides by the coins of up to three hands, so the gaps can be smaller still.

A concrete hand shows it. I take Jacks or Better with `--pays 0,0,0,0,0,0,0,0,1,0 --coins 1`, so only a straight flush pays, and the deal 3h 3d Qc Ks As. The five cards block 10 of the 36 straight flushes, so drawing everything wins 26 times in 1,533,939 draws, about 0.00001695. Keeping 3h wins 3 times in 178,365 draws, about 0.00001682. The present format prints `0.000017` for both, and also for keeping 3d, so the best hold cannot be told from the two behind it.

The simplest remedy is a longer fixed format, `"%.9f"` for everyone. I reject it because it changes every line the command prints today, including the `18.553191` form that the comment above `holdLine` documents, and any script that compares the text would notice. Six decimals are enough for most hands, so I keep them as the starting point and add decimals only when a hand needs them.

The choice is made per hand and not per line. If only the colliding lines grew longer, a column could hold six decimals in one row and seven in the next, and a reader would wonder whether the short figure was exact. With one count for the whole hand the figures stay comparable at a glance. `decimalsFor` therefore looks at all the holds once, and `holdLine` receives the count as a parameter.

To know whether two equal-looking figures hide a difference I need an exact comparison, and comparing the doubles is not the right test. Two holds with different draw counts can have the same rational value, and whether their doubles agree bit for bit depends on how the division is done. `HoldValue` also carries `totalWin` and `draws` as integers, so I compare those instead. Multiplying `totalWin` by `analyzer::kDrawScale / draws` puts every hold on the scale of 7,669,695 draws, which is a multiple of every hold's draw count. Cross-multiplying the two holds' wins and draws would also be exact, and even with the largest pays the analyzer allows, that product fits in 64 bits, but the common scale stays much further below the limit.

In the example the scaled wins are 26 x 5 = 130 for drawing everything and 3 x 43 = 129 for keeping 3h. They differ, yet their six-decimal texts agree, so the hand moves to seven decimals. The first line then begins with `0.0000169` and the second with `0.0000168`. Keeping 3d also scales to 129, so it goes on reading the same as keeping 3h, which is correct because that is a real tie.

The search has to end, and the coin limits give a firm bound. Different values are at least 1 / (7,669,695 x coins) apart, and a round bets at most three hands of `kMaxBet` coins, which is 60. The smallest possible gap is therefore about 0.0000000022, more than two units of the ninth decimal, so two different values cannot round to the same nine-decimal text. I fix the range at six to nine decimals and state the reasoning as a `static_assert`, so that raising the bet limit too far fails to compile and does not quietly bring the problem back.

Comparing neighbours is enough. The holds are sorted by value, so if two holds further apart print the same text, every hold between them prints that text too, and somewhere in that run two adjacent holds have different values. One pass over 31 pairs therefore covers all of them.

The check formats neighbouring values again for each hand, which costs some extra `snprintf` calls. That matters only when many hands come from standard input, and there each hand already has 32 lines to format. The exact comparison comes first in the condition, so real ties, such as the many worthless holds in the example, skip the formatting. I do not think it is worth storing the texts to save the rest.

The rest of the line is untouched: the mask, the held cards, the `-` for an empty hold and the `advisor` field stay as they are, and so do the line breaks between holds. The help text promises only the value per coin and names no number of decimals, so it stays true. The 40-byte buffer still has ample room, since a value of up to 100,000 with nine decimals takes 16 characters. The opening comment should now mention the decimals, because they are no longer fixed.

A test should pin down the example hand, with `0.0000169` and `00000` on the first line, `0.0000168` on the lines for 3h and 3d, and seven decimals on all 32 lines. A second test should take an ordinary hand under a normal pay table and check that it still prints six decimals. With hands read from standard input, the example followed by an ordinary hand should show that the longer figures of one hand do not carry over to the next.

@@ -1,4 +1,5 @@
-// holds: the exact value of all 32 holds of a dealt hand, best first.
+// holds: the exact value of all 32 holds of a dealt hand, best first. Values
+// have six decimals, or more where holds of different value would read alike.
 
 #include "engine/card_text.h"
 #include "engine/hand_analysis.h"
@@ -8,18 +9,31 @@
 #include "tools/analyze/options.h"
 #include "tools/analyze/pay_choice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace vexley::analyze {
 namespace {
 
-// "18.553191<TAB>11110<TAB>As Ks Qs Js", and "<TAB>advisor" on the advisor's
-// hold; "-" for the held cards when nothing is held.
-std::string holdLine(const HoldValue& hold, const std::array<Card, kHandSize>& cards,
+// The decimals a value is printed with. Different values of two holds lie at least
+// 1 / (analyzer::kDrawScale x coins) apart. That is more than one unit of the ninth decimal even
+// for the most coins a round can bet, so nine decimals always tell them apart.
+constexpr int kFewestDecimals = 6;
+constexpr int kMostDecimals = 9;
+static_assert(analyzer::kDrawScale * kRoundHands * kMaxBet < 1'000'000'000);
+
+std::string valueText(double value, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "18.553191<TAB>11110<TAB>As Ks Qs Js" with six decimals, and "<TAB>advisor"
+// on the advisor's hold; "-" for the held cards when nothing is held.
+std::string holdLine(const HoldValue& hold, const std::array<Card, kHandSize>& cards, int decimals,
                      bool advisors) {
-    char value[40];
-    std::snprintf(value, sizeof value, "%.6f", hold.expectedValue);
     std::string mask;
     std::string held;
     // Bit i of the mask stands for cards[i], so mask 15 gives "11110" and the first four cards, in
@@ -34,11 +48,41 @@
             held += cardText(cards[static_cast<std::size_t>(i)]);
         }
     }
-    std::string text = std::string(value) + '\t' + mask + '\t' + (held.empty() ? "-" : held);
+    std::string text = valueText(hold.expectedValue, decimals) + '\t' + mask + '\t' +
+                       (held.empty() ? "-" : held);
     if (advisors) {
         text += "\tadvisor";
     }
     return text;
+}
+
+// The credits a hold wins over analyzer::kDrawScale draws, a whole multiple of every hold's own
+// draws: the same for two holds of a hand exactly when their values are equal.
+std::int64_t winOnScale(const HoldValue& hold) {
+    return hold.totalWin * (analyzer::kDrawScale / hold.draws);
+}
+
+// Whether two holds of different value read alike with `decimals` decimals. The holds are sorted
+// by value, so comparing neighbours finds any such pair.
+bool hidesDifference(const HandValues& values, int decimals) {
+    for (std::size_t i = 1; i < values.holds.size(); ++i) {
+        const HoldValue& better = values.holds[i - 1];
+        const HoldValue& worse = values.holds[i];
+        if (winOnScale(better) != winOnScale(worse) &&
+            valueText(better.expectedValue, decimals) == valueText(worse.expectedValue, decimals)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fewest decimals, from kFewestDecimals up, with which only equal values read alike.
+int decimalsFor(const HandValues& values) {
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && hidesDifference(values, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 // Analyses the hand for the advisor and returns its hold as a bit mask, the form runHolds compares
@@ -90,6 +134,8 @@
     return answerHands(line->words, io, [&](const std::array<Card, kHandSize>& cards) {
         const HandValues values =
             analyzer ? analyzer->analyzeHand(cards, pays) : analyzeHandDirect(cards, pays);
+        // One count for the whole hand, so that its 32 values can be compared at a glance.
+        const int decimals = decimalsFor(values);
         // Without an advisor table this stays empty, and an empty optional equals no mask, so no
         // line gets marked. Advice to hold nothing is mask 0, which still marks its line.
         const std::optional<unsigned> advised =
@@ -102,7 +148,7 @@
             if (!text.empty()) {
                 text += '\n';
             }
-            text += holdLine(hold, cards, advised == hold.mask);
+            text += holdLine(hold, cards, decimals, advised == hold.mask);
         }
         // Hands read from standard input are separated by a blank line.
         return manyHands ? text + '\n' : text;
